When an update clears an earlier import's polygon object and the host refuses to resize it, the cleaner ignores the refusal and still counts the object as emptied, although its old geometry may remain. Only objects that were really cleared should count as emptied, so that the update's figures and follow-up cleaning rest on facts.

In the Opolygon case, DeleteStaleBelow calls ResizeObject(0, 0) and drops its Bool result. It then always sends MSG_POINTS_CHANGED, stores a link in emptiedObjects when the object is not the root, and increments emptiedPolygonObjects. If the host answers false, the code claims a removal that did not happen. The counter probably also feeds the decision whether a null above the object held something that was removed, so the wrong count can spread beyond the figure itself.

I put the resize and the message into a small helper next to IsEmptyPolygonObject that answers whether the object was emptied, and I leave the case early when it was not. Freeing the object on failure would also get rid of the stale geometry, but it would break links to the object and take away anything the user put below it. Keeping the object is the safer answer to a refusal. The stale geometry then stays in the scene, and this change does not add a message about it.

Take an object with 8 points and 6 polygons, with emptiedPolygonObjects at 0. If the resize is refused, the present lines send the message, store the link and raise the counter to 1. With the new lines no message goes out, no link is stored and the counter stays at 0. If the resize succeeds, both versions send the message, store the link for a non-root object and end with the counter at 1.

AddUndoChange has to stay ahead of the resize, because it must record the geometry before it goes. A refused resize therefore leaves an undo entry for an unchanged object, which should be harmless. A test should pin down the successful path: zero points and polygons, and one count per object. The headless host documents a false result from ResizeObject for a negative count, so a call with 0 and 0 probably cannot be made to fail there without a new fault hook.

@@ -14,6 +14,16 @@
 Bool IsEmptyPolygonObject(BaseObject* op) {
   const PolygonObject* poly = ToPoly(op);
   return poly != nullptr && poly->GetPointCount() == 0 && poly->GetPolygonCount() == 0;
+}
+
+// Takes all points and polygons out of a polygon object and tells the host so. False when op is
+// not one or the host refuses the new size: op may then still hold its geometry and must not be
+// taken for an emptied object.
+Bool EmptyPolygonObject(BaseObject* op) {
+  PolygonObject* poly = ToPoly(op);
+  if (poly == nullptr || !poly->ResizeObject(0, 0)) return false;
+  poly->Message(MSG_POINTS_CHANGED);
+  return true;
 }
 
 // Containers nested deeper than this are not searched for links.
@@ -189,8 +199,10 @@
     case Opolygon: {
       // The geometry goes with the undo step too, so that undoing the update gives it back.
       if (undo) AddUndoChange(document, op);
-      ToPoly(op)->ResizeObject(0, 0);
-      op->Message(MSG_POINTS_CHANGED);
+      // An object that could not be emptied stays in the scene with what it holds: it is neither
+      // counted nor noted as emptied, so that nothing later relies on a removal that did not
+      // happen.
+      if (!EmptyPolygonObject(op)) break;
       if (!isRoot) emptiedObjects.push_back(GeData::MakeLink(op));
       ++emptiedPolygonObjects;
       break;
